The insertion point keeps blinking through input that leaves the field's text, selection and caret position as they were. Left at the start of the text, a click where the caret already stands, or a step of input method composition can therefore land while the bar is off, and the user loses sight of the caret. Such input should show it solid and restart the blink; a modifier key pressed alone should not. The bar also appears in read-only and disabled fields, and when an input method asks for no caret while composing. It should neither show nor blink there, and should return once the field takes text again.

The insertion point learns about typing from three signals of the line edit: cursorPositionChanged, selectionChanged and textChanged. Each one is connected to wake, which sets on_ to true, asks the field to repaint and calls schedule. That works when a keystroke has an effect one of those signals reports. The interface promises more: each keystroke, edit or move of the caret shows the bar solid and starts the blink over.

The gap is input that changes none of the three. Left at the start of the text, Backspace with nothing before the caret and a click at the caret's present place all leave the text, the selection and the caret position alone. The blink then carries on with whatever phase it had. Composition through an input method is the more serious case, because the composed text is not part of the field's text until it is committed, so a user can type several letters while the bar blinks as if the field were idle.

Take a field holding "abc" with the caret at position 0, last woken at time 0. With kInsertionPointBlink at 0.53, the bar goes off at 0.53 s and is due back at 1.06 s. If Left arrives at 0.60 s, no signal fires under the present code, and the bar stays dark until 1.06 s. With the key press itself calling wake, the bar is solid at 0.60 s and next goes off at 1.13 s.

The second half of the problem is when a bar belongs in the field at all. The paint branch draws it when on_ is true and nothing is selected, and schedule arms the timer when the field is visible and nothing is selected. Neither condition asks whether the field accepts text. A read-only or disabled line edit that has been given an insertion point therefore shows a blinking bar that invites typing which goes nowhere. Qt's own caret is, as far as I know, not drawn in a read-only line edit, so this drawing is also more eager than the one it replaces.

Input methods add one more condition. A QInputMethodEvent can carry an attribute of type Cursor, and a length of 0 in that attribute means that no caret should be visible inside the composed text. An input method probably does this when it marks the active part of the composition in some other way. The present code never looks at the event, so the bar is drawn over the composition regardless.

Both halves have the same root: the insertion point follows the field's text and not its typing state. Since the object is already installed as an event filter on the field, the missing information passes through eventFilter today and falls into the default branch. Handling it there needs no new connection and no subclass of the field, and the three signals remain the right source for changes made from code, such as a call that replaces the text.

I prefer one predicate, wanted, over extending the two conditions separately. It is true when the field is enabled, not read-only, has no selected text and is not under an input method's request to hide the caret. The paint branch and schedule both ask it, so the drawing and the timer cannot disagree about whether there is a bar. Visibility stays out of the predicate and remains a separate test in schedule. The paint branch does not test visibility today, and a field rendered into a picture without being on screen should keep its bar.

For KeyPress, calling wake before the field has handled the key is good enough. If the key moves the caret or edits the text, a signal follows and wakes the bar again. If text is selected when the key arrives, schedule arms nothing, and the signals that come with replacing or collapsing the selection start the blink. The filter returns false, so the field still receives the key.

Modifier keys need an exception. Qt delivers a key press for Shift or Control on its own, whereas a Mac reports those as a change of flags and not as a key-down. The bar imitates a Mac's field editor, so holding Shift while thinking should not restart the blink. A small function that recognises the modifier and lock keys keeps that list out of the event switch. Auto-repeated presses need no special treatment, because each is a KeyPress and keeps the bar solid.

For InputMethod, the filter records whether the event asks for a hidden caret and then wakes the bar. The request counts only while the composed text is not empty. For example, an event composing "ni" with a Cursor attribute of length 0 leaves the bar on today; with the new handling wanted is false, nothing is drawn over the text and no timer is armed. The event that commits or abandons the composition carries an empty preedit string, so the flag falls back to false and wake brings the bar back solid.

A left press of the mouse also calls wake. When the press moves the caret, cursorPositionChanged already covers it, and a second wake at the same moment only replaces the pending timer. When the press lands where the caret already stands, this is the only notice the insertion point gets. I limit it to the left button, since other buttons do not place the caret.

Changes of state need their own events, or the predicate would be right but consulted too late. ReadOnlyChange and EnabledChange can share the branch that Show uses, because wake does what is needed in both directions. When the field stops taking text, wake repaints it, and schedule cancels the pending work before returning early. When the field takes text again, the bar appears solid and the blink starts afresh. This relies on Qt sending both events after the new state is set, which I believe it does, and a test will confirm it.

Callers need no adjustment. The pointer code gives a field the insertion point and takes it away as before, and a writable, enabled field behaves the same whenever a signal already covered the input. What differs for a caller is that a read-only or disabled field keeps its InsertionPoint object but shows nothing until it becomes usable, so there is no need to call showInsertionPoint again at that point.

Tests can drive all of this on a virtual clock. Advance past 0.53 s, send Left at position 0 and check that the bar is painted and stays for another 0.53 s; send Shift alone and check that the phase does not change. Send a composition event with and without a zero-length Cursor attribute, then a commit, and compare what is painted. Finally, switch the field to read-only and to disabled and back, checking that no bar is painted in between and that no timer is left pending.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -35,12 +38,46 @@
   return style;
 }
 
+/// Whether `key` only changes what other keys do. A Mac reports such a key as a change of
+/// flags and not as a key-down, so it is no keystroke to the insertion point.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the input method wants no caret shown while it composes: it says so with a
+/// caret of length 0 inside the composed text.
+bool hidesCaret(const QInputMethodEvent& event) {
+  if (event.preeditString().isEmpty()) return false;
+  const auto& attributes = event.attributes();
+  return std::any_of(attributes.cbegin(), attributes.cend(), [](const QInputMethodEvent::Attribute& attribute) {
+    return attribute.type == QInputMethodEvent::Cursor && attribute.length == 0;
+  });
+}
+
+/// The bar of one field. It follows the field's typing state: whether the field takes text
+/// at one place just now, and each input that should show that place solid.
 class InsertionPoint : public QObject {
  public:
   explicit InsertionPoint(QLineEdit& field) : QObject(&field), field_(field) {
     setObjectName(kObjectName);
     if (field.style() != noCaretStyle()) field.setStyle(noCaretStyle());
     field.installEventFilter(this);
+    // The signals tell of changes to the text, the selection and the caret's position, also
+    // those made from code; input that changes none of them is seen by eventFilter().
     connect(&field, &QLineEdit::cursorPositionChanged, this, &InsertionPoint::wake);
     connect(&field, &QLineEdit::selectionChanged, this, &InsertionPoint::wake);
     connect(&field, &QLineEdit::textChanged, this, &InsertionPoint::wake);
@@ -54,12 +91,28 @@
       case QEvent::Paint:
         // The field paints itself first; the bar goes over its text.
         static_cast<QObject&>(field_).event(event);
-        if (on_ && !field_.hasSelectedText()) {
+        if (on_ && wanted()) {
           QPainter painter(&field_);
           scale_ = std::max(painter.deviceTransform().m11(), 0.01);
           painter.fillRect(bar(), field_.palette().color(QPalette::Text));
         }
         return true;
+      case QEvent::KeyPress:
+        // Also a key that changes nothing, such as Left at the start of the text.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) wake();
+        return false;
+      case QEvent::MouseButtonPress:
+        // Also a click where the caret already stands.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) wake();
+        return false;
+      case QEvent::InputMethod:
+        // Composed text is no part of the field's text until it is committed, so no signal
+        // tells of it.
+        hiddenByInputMethod_ = hidesCaret(*static_cast<QInputMethodEvent*>(event));
+        wake();
+        return false;
+      case QEvent::ReadOnlyChange:
+      case QEvent::EnabledChange:
       case QEvent::Show:
         wake();
         return false;
@@ -72,7 +125,14 @@
   }
 
  private:
-  /// Solid from now, and blinking again a blink's time later.
+  /// Whether there is a place to mark with the bar: a read-only or disabled field takes no
+  /// text, a selection shows itself instead, and an input method may ask for no caret.
+  /// Whether the field is on screen is not asked here; only the timer depends on that.
+  bool wanted() const {
+    return field_.isEnabled() && !field_.isReadOnly() && !field_.hasSelectedText() && !hiddenByInputMethod_;
+  }
+  /// Solid from now, and blinking again a blink's time later; while no bar is wanted, the
+  /// field is only drawn again without it.
   void wake() {
     on_ = true;
     field_.update();
@@ -80,7 +140,7 @@
   }
   void schedule() {
     blink_.cancel();
-    if (!field_.isVisible() || field_.hasSelectedText()) return;
+    if (!field_.isVisible() || !wanted()) return;
     QPointer<InsertionPoint> self(this);
     blink_ = mainQueue().asyncAfter(kInsertionPointBlink, [self] {
       if (self) self->toggle();
@@ -105,6 +165,7 @@
 
   QLineEdit& field_;
   bool on_ = true;
+  bool hiddenByInputMethod_ = false;  // as the last input method event asked
   double scale_ = 1;  // device pixels per point of the last paint
   WorkItem blink_;
 };
